The live view can only be scrolled with the arrow and page keys. On a compact keyboard without page keys, or over a connection that does not pass them on, a user cannot move through a long list of devices. Let plain characters scroll as well: j and k for a line down and up, space and b for a page down and up, d and u for half a page down and up, and g for the top. The arrow and page keys must move as they do today, and these characters must stay ordinary text while a filter is typed.

The position in the list is `first`, the first line of the devices that is shown. The code that moves it by a line or by a page stands in the branches of `Press` for `kUp`, `kDown`, `kPageUp` and `kPageDown`. Each of these branches depends on a key that is not a character. If the keyboard has no such key, or the terminal does not deliver it, the user has no other way to step through the list.

The characters take a different route. `Press` hands a `kCharacter` key to `PressCharacter`, which toggles flags such as `isFrozen` and starts the typing of a filter. None of its cases steps `first` up or down. A press of j therefore leaves the position where it is, and the same holds for the other six characters that I want to use.

The arithmetic for scrolling is also out of reach for `PressCharacter`. The page size is a local constant in `Press`, and the subtraction that stops at 0 is written out twice there, once for a line and once for a page. If I only added cases for the new characters, I would have to repeat the page formula and the clamp in a second function. The two routes could then drift apart, and b could one day move by a different distance than page up.

So I first want one place that knows how far a page is and how `first` moves. Three small helpers in the unnamed namespace do this: `GetPage`, `ScrollUp` and `ScrollDown`. They stand at the top, ahead of both functions that need them. `Press` then uses them for the arrow and page keys, and `PressCharacter` uses them for the characters. The comments about the rows that a page leaves out and about the stop at 0 move along with the code they explain.

An obvious alternative is to translate the characters into the existing key kinds before the switch, so that j becomes `kDown` and space becomes `kPageDown`. That works for four of the seven. `Key::Kind` has no value for half a page or for the top, however, and new values would mean changing the header and possibly whatever reads the keys. Plain cases, which call the helpers for all but g, cover all seven and leave the interface alone.

The choice of characters follows what users of pagers and of vi already know: j and k for a line, space and b for a page, d and u for half a page, g for the top. There is no counterpart for the bottom. `View` holds no count of the devices, so this code cannot tell where the list ends, and I do not want to promise a key that would have to guess.

Take the default of 24 rows with `first` at 5. Today the page is 24 minus 6, which is 18. Page down gives 23, and page up gives 0, because the smaller of 5 and 18 is subtracted. Space and b leave `first` at 5 today. With the helpers, space gives 23 and b gives 0, exactly like the page keys. From the same position j gives 6, k gives 4, and g gives 0.

Half a page needs a little care on small screens. With 24 rows it is 9 lines, so d takes `first` from 5 to 14, and u takes it from 5 to 0. With 7 rows the page is a single line, and half of that is 0 in integer division, which would make d and u dead keys. I therefore take at least 1, and both keys then move by one line. The same floor applies when `rows` is 0, because `GetPage` gives 1 in that case, just as the old constant does.

Scrolling down still has no upper bound at this point. Both `kDown` and `kPageDown` simply add today, and `ScrollDown` adds in the same way. If a position beyond the end is corrected, that probably happens where the lines are drawn and the number of devices is known. The new characters reach no position that repeated presses of the arrow keys could not reach already, so they put no new demand on that code.

Typing a filter must not suffer. While a filter is typed, `Press` passes the key to `Type` and returns before it reaches the switch that leads to `PressCharacter`. In `Type`, the characters from space to tilde are appended to `typed` as long as there is room. So j, space or g still end up in the text, and `first` does not move. The code there needs no change, but I add a remark, because a reader who knows the new meaning of these characters may wonder about it.

For the caller little changes. The live report calls `Press` on its view and acts only when the result is false. The new cases sit in `PressCharacter`, which returns nothing, so they have no say in that result. What a user does notice is that seven characters which had no effect on the list now scroll it. The text of the help probably lives with the drawing code, and whether it should mention these characters still has to be checked there.

A test should pair each character with its counterpart. From the same start, j must give the same `first` as `kDown`, k the same as `kUp`, space the same as `kPageDown` and b the same as `kPageUp`. Some of the starts should lie closer to 0 than a page, such as 5 with 24 rows, so that the stop at 0 is covered for b and u. For g, any start must end at 0.

Two more groups of checks are worthwhile. One uses a screen of 7 rows and expects d and u to move by exactly one line, which pins down the floor for half a page. The other sets `isTyping`, presses all seven characters and expects them in `typed` in that order, with `first` unchanged. Together with checks on the arrow and page keys at 24 rows, this shows that the shared helpers keep the old distances and that the new keys stay out of the filter.

@@ -6,6 +6,32 @@
 
 namespace Monitor {
 namespace {
+
+// The number of lines that a page key moves.
+std::size_t GetPage(const View& view)
+{
+    // The title, the totals, the headings and the keys take four rows; two of a page stay in view.
+    return view.rows > 6 ? view.rows - 6 : 1;
+}
+
+// Half of that, but at least one line, so that the key does something on a small screen, too.
+std::size_t GetHalfPage(const View& view)
+{
+    return std::max<std::size_t>(GetPage(view) / 2, 1);
+}
+
+// Moves towards the top and stops there: with `first` at 5 and 18 lines to go, `first` becomes 0.
+void ScrollUp(View& view, std::size_t lines)
+{
+    view.first -= std::min(view.first, lines);
+}
+
+// Moves away from the top. There is no upper bound here, as the view does not know how many devices
+// there are.
+void ScrollDown(View& view, std::size_t lines)
+{
+    view.first += lines;
+}
 
 // Handles a key while a filter is being typed. Enter makes the typed text the filter and scrolls
 // back to the top. Escape stops typing and keeps the filter that was in force. Arrow and page keys
@@ -30,6 +56,7 @@
         break;
     case Key::Kind::kCharacter:
         // Only printable ASCII, from space to tilde, is taken; any other character is ignored.
+        // The characters that otherwise scroll are plain text here.
         if (key.character >= ' ' && key.character <= '~' && view.typed.size() < kMostTyped) {
             view.typed.push_back(key.character);
         }
@@ -39,7 +66,9 @@
     }
 }
 
-/// The keys that are characters.
+/// The keys that are characters. Some of them scroll, for keyboards and terminals without arrow or
+/// page keys: 'j' and 'k' go a line down and up, space and 'b' a page, 'd' and 'u' half a page, and
+/// 'g' goes to the top.
 void PressCharacter(View& view, char character)
 {
     switch (character) {
@@ -56,6 +85,27 @@
         break;
     case 'f':
         view.isFrozen = !view.isFrozen;
+        break;
+    case 'j':
+        ScrollDown(view, 1);
+        break;
+    case 'k':
+        ScrollUp(view, 1);
+        break;
+    case ' ':
+        ScrollDown(view, GetPage(view));
+        break;
+    case 'b':
+        ScrollUp(view, GetPage(view));
+        break;
+    case 'd':
+        ScrollDown(view, GetHalfPage(view));
+        break;
+    case 'u':
+        ScrollUp(view, GetHalfPage(view));
+        break;
+    case 'g':
+        view.first = 0;
         break;
     case '/':
         // The old filter stays in force until Enter takes the new text.
@@ -89,8 +139,6 @@
         Type(*this, key);
         return true;
     }
-    // The title, the totals, the headings and the keys take four rows; two of a page stay in view.
-    const std::size_t page = rows > 6 ? rows - 6 : 1;
     switch (key.kind) {
     case Key::Kind::kCharacter:
         PressCharacter(*this, key.character);
@@ -100,18 +148,16 @@
         isHelp = false;
         break;
     case Key::Kind::kUp:
-        // `first` stops at 0. Down and page down have no upper bound here.
-        first -= std::min<std::size_t>(first, 1);
+        ScrollUp(*this, 1);
         break;
     case Key::Kind::kDown:
-        ++first;
+        ScrollDown(*this, 1);
         break;
     case Key::Kind::kPageUp:
-        // Page up stops at the top: with `first` at 5 and a page of 18, `first` becomes 0.
-        first -= std::min(first, page);
+        ScrollUp(*this, GetPage(*this));
         break;
     case Key::Kind::kPageDown:
-        first += page;
+        ScrollDown(*this, GetPage(*this));
         break;
     case Key::Kind::kEnter:
     case Key::Kind::kBackspace:
